The copy dialog offers the new parent in one tree, and the only ways to reach a project there are scrolling and opening branches. With many nested projects that is slow. Let the user type part of a project's name in a field under the tree and see just the matching projects, the projects above and below them, the top level and the parent currently selected. Enter should pick the first match rather than start the copy. Escape should empty the field, and emptying it should bring the whole tree back. The tree's minimum height may shrink by two text lines to make room.

The constructor builds the parent tree as a plain single-selection QTreeWidget with a minimum size of 45 characters by 14 text lines. The grid then places m_tree in row 1 and m_fullName in row 2, and nothing in between helps the user find a project. Qt's own type-ahead compares only the start of an item's text and looks only at expanded branches. A project whose branch is closed, or whose distinctive word is in the middle of its name, therefore has to be found by eye.

The natural remedy is a filter field that belongs to the tree. I put it in the grid cell directly under the tree and move m_fullName down to row 3. The parent label and the tree keep row 1 together, so the label still stands beside the control it names, and the row stretch still goes to the tree.

The field needs some state and its own key handling, but the dialog's class declaration should stay as it is. A small QLineEdit subclass in the unnamed namespace can carry both. It holds the tree pointer and the list of branches it has opened, and it declares no signals, so it needs no Q_OBJECT. The dialog only creates it and places it in the grid.

I also considered rebuilding the tree with just the matching projects on each keystroke. That would free items to which the dialog keeps a pointer: m_targetItem is what a refused selection goes back to. Hiding items leaves every pointer valid and does not touch the selection, so typing alone never changes the target parent or triggers the adoption check.

Matching is a case-insensitive substring test on the text of column 0, after trimming the typed text. The item of the top level has to be an exception. Its id is probably -1, since TargetParentId is documented as -1 for the top level. Its text is a caption rather than a project name, and a match on it would count everything below as lying under a match and show the whole tree. So that item never matches and is never hidden.

Take a tree where Alpha contains Bridge, Bridge contains Survey, and Garden stands beside Alpha, with Alpha closed and the top level selected. Today the user has to open Alpha and then Bridge to reach Survey. With the field, typing "sur" makes Survey a match, so narrowBranch returns true for Survey, Bridge and Alpha. Bridge and Alpha are expanded and recorded in m_opened, while Garden has no match and is hidden.

Typing "bridge" in the same tree shows the other direction. Bridge matches, Alpha stays as the way to it, and Survey stays because it is passed belowMatch as true. Survey is not itself a match, so Bridge is not opened on its account. I want this because somebody who types the name of a customer's project often wants one of its sub-projects as the parent, and hiding those would force another search.

The selected item needs its own rule. If the filter hid it, the user would see a full name in m_fullName and no highlighted item. A refused choice would also return to an item that is not shown. Counting item->isSelected() as found keeps the selected item and its ancestors in view at every keystroke. A new choice with the mouse can only land on an item that is shown, so the item to go back to is still there until the text changes again.

Enter is the most dangerous key here. The Copy button is the dialog's default, and a QLineEdit lets Return travel on to the dialog. Somebody who types "sur" and presses Enter would then copy the project under the old parent. With a filter text present, the field keeps the key and makes the first match in tree order the current item, which selects it under single selection and goes through the usual selection handling. When no project matches, Enter does nothing. With an empty field the key passes on as it does in any other line edit.

After a successful pick the focus moves to the tree, so a further Enter can reach the default button with the new parent visibly selected. If the pick is refused because the parent cannot adopt the source, the previous selection comes back before setCurrentItem returns. I therefore move the focus only when match->isSelected() still holds. Otherwise the user stays in the field, and a second Enter does not copy under a parent they were trying to leave.

Escape normally rejects the dialog. In a field that holds text, people expect it to clear that text, so the first Escape empties the field and the next one passes through and closes the dialog. The clear button reaches the same state, because both end in textChanged.

When the text becomes empty, every item is shown again and the branches in m_opened are closed, which puts back the expansion the tree had before. Branches the user opened by hand are not in that list and stay open. The view then scrolls to the selected item, and scrollToItem opens its ancestors where needed, so a parent picked while filtering does not vanish into a closed branch. While text remains, opened branches only accumulate in the list. That avoids closing and reopening them at each letter.

The field adds a row to a window whose height is governed largely by the tree's minimum. I lower that minimum from 14 to 12 text lines, which roughly pays for the line edit and its spacing on small screens. The field gets a search icon and no placeholder, since a placeholder would need a translated text. It also gets no number through Numbered, as it has nothing to translate; it still has to be checked that the translation step passes over such controls.

A test can find the field as the QLineEdit child that is neither NameEdit() nor FullNameEdit(). It should pin down that "sur" hides Garden, shows Survey and leaves TargetParentId() alone, and that "bridge" keeps Survey unhidden. It should then press Enter and expect the target to become the first match with the dialog still open, press it on a parent that is refused and expect the old selection, and press Escape with text present and expect all items back. The existing tests select through Tree() and FindItem, and with an empty field no item is ever hidden from them.

@@ -4,7 +4,8 @@
  * once before running. The tree's selection sets the target parent; a parent that cannot adopt the
  * source is refused and the previous selection comes back. OnCopy asks the database to create the
  * copy and accepts only when that succeeds, while m_hold keeps the project store from construction
- * until the dialog is done.
+ * until the dialog is done. A field under the tree narrows it to the projects whose text contains
+ * what is typed there; typing alone never changes the target parent.
  */
 #include "CDlgCopyProject.h"
 #include "CutTextTips.h"
@@ -31,11 +32,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -59,6 +63,125 @@
     return node && !node->IsRoot() ? node : nullptr;
 }
 
+// Whether the item's text contains `text`, whatever the case. The item of the top level stands for
+// no project and never matches; an empty text matches nothing.
+bool matchesFilter(const QTreeWidgetItem *item, const QString &text)
+{
+    return !text.isEmpty() && idOf(item) != -1 && item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides what a branch holds besides the matches of `text`. The items above a match stay as the way
+// to it, those below it stay within reach, and the selected item and the top level always stay.
+// Branches opened to show a match are added to `opened`. Returns whether the item or one below it
+// matches or is selected.
+bool narrowBranch(QTreeWidgetItem *item, const QString &text, bool belowMatch,
+                  std::vector<QTreeWidgetItem *> &opened)
+{
+    const bool matches = matchesFilter(item, text);
+    bool foundBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (narrowBranch(item->child(i), text, belowMatch || matches, opened))
+            foundBelow = true;
+    }
+    if (foundBelow && !item->isExpanded()) {
+        item->setExpanded(true);
+        opened.push_back(item);
+    }
+    const bool found = matches || foundBelow || item->isSelected();
+    item->setHidden(!found && !belowMatch && idOf(item) != -1);
+    return found;
+}
+
+// The field that narrows the tree of parents. Items are hidden, never removed, so the dialog's
+// pointers to them stay valid.
+class ParentFilterEdit : public QLineEdit
+{
+public:
+    ParentFilterEdit(QTreeWidget *tree, QWidget *parent)
+        : QLineEdit(parent)
+        , m_tree(tree)
+    {
+        setClearButtonEnabled(true);
+        addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+        connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, the key would press the default button and copy under the old parent.
+            if (Wanted().isEmpty())
+                break;
+            PickFirstMatch();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the field, the next one closes the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString Wanted() const { return text().trimmed(); }
+
+    // The first match in the order of the tree; null when there is none.
+    QTreeWidgetItem *FirstMatch() const
+    {
+        const QString wanted = Wanted();
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (matchesFilter(*it, wanted))
+                return *it;
+        }
+        return nullptr;
+    }
+
+    void Narrow()
+    {
+        const QString wanted = Wanted();
+        if (wanted.isEmpty()) {
+            ShowAll();
+            return;
+        }
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            narrowBranch(m_tree->topLevelItem(i), wanted, false, m_opened);
+        if (QTreeWidgetItem *match = FirstMatch())
+            m_tree->scrollToItem(match);
+    }
+
+    void ShowAll()
+    {
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            (*it)->setHidden(false);
+        // Only the branches opened here are closed again, not those the user opened.
+        for (QTreeWidgetItem *item : m_opened)
+            item->setExpanded(false);
+        m_opened.clear();
+        // Scrolling opens the branches above the selected item where needed.
+        if (QTreeWidgetItem *selected = m_tree->selectedItems().value(0))
+            m_tree->scrollToItem(selected);
+    }
+
+    void PickFirstMatch()
+    {
+        QTreeWidgetItem *match = FirstMatch();
+        if (!match)
+            return;
+        m_tree->setCurrentItem(match);
+        // A refused parent has lost the selection by now: the focus then stays here.
+        if (match->isSelected())
+            m_tree->setFocus();
+    }
+
+    QTreeWidget *m_tree;
+    std::vector<QTreeWidgetItem *> m_opened;
+};
+
 } // namespace
 
 // m_hold is given the project store here and released in done().
@@ -72,10 +195,12 @@
     m_tree->setHeaderHidden(true);
     m_tree->setUniformRowHeights(true);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Room for about 45 average characters and 14 text lines.
+    // Room for about 45 average characters and 12 text lines; the filter below takes about two more.
     m_tree->setMinimumSize(m_tree->fontMetrics().averageCharWidth() * 45,
-                           m_tree->fontMetrics().height() * 14);
+                           m_tree->fontMetrics().height() * 12);
     CutTextTips::Apply(m_tree);
+    // Without a number: it shows an icon and no text to translate.
+    auto *filter = new ParentFilterEdit(m_tree, this);
     m_fullName = Numbered(new QLineEdit(this), IdFullName);
     m_fullName->setReadOnly(true);
 
@@ -123,7 +248,8 @@
     fields->addWidget(m_name, 0, 1);
     fields->addWidget(Numbered(new QLabel(this), IdParentLabel), 1, 0, Qt::AlignTop);
     fields->addWidget(m_tree, 1, 1);
-    fields->addWidget(m_fullName, 2, 1);
+    fields->addWidget(filter, 2, 1);
+    fields->addWidget(m_fullName, 3, 1);
     fields->setColumnStretch(1, 1);
     fields->setRowStretch(1, 1);
 
